The benchmark output is hard to read without the source open. Rows carry bare numbers, as in BM_LearnAq/10000/20. The BM_LearnOther rows identify the learner only by an integer and, like the reference rows, do not give the attribute count. The reference rows also report no rule count, so they cannot be checked against the fast learners.

Every row should say what its numbers mean and give both table dimensions. BM_LearnOther rows should show the learner by name. Reference rows should report their rule count, and say so when AQ stopped early. The tables, learners and iteration settings stay as they are; the changed row names are expected.

The user interface of a benchmark program is the table it prints, and that table is built from the names, labels and counters registered here. Today the registrations pass only Args or Arg, so the library joins the raw integers with slashes. A row such as BM_LearnAq/10000/20 is clear to someone who knows that the first argument is the number of examples and the second the number of attributes, and to nobody else.

BM_LearnOther is the worst case. Its first argument is a Learner cast to an integer, and the function casts it back with static_cast<Learner>(state.range(0)). The printed name therefore has the numeric value of the enumerator right after the function name, followed by the example count. Telling the Ripper row from the Cn2Standard row means looking up the enumeration, and the printed number would change if someone reordered the enumerators.

The same function also puts its arguments in a different order from the AQ and CN2 benchmarks. There range(0) is the example count, while here it is the learner and the example count is range(1). The attribute count does not appear at all, because Table supplies 15 by default. The two reference benchmarks hide it in the same way, so BM_ReferenceAq/1000 and BM_LearnAq/1000/15 use the same table but do not look as if they do.

For the dimensions, the benchmark library already has what I need: ArgNames puts a name before each value. With {"examples", "attributes"}, the arguments 10000 and 20 give BM_LearnAq/examples:10000/attributes:20 instead of BM_LearnAq/10000/20. I considered writing the sizes into a label with SetLabel, but a label leaves the ambiguous numbers in the row name and cannot be selected with the benchmark filter.

For the learner, I pass it as a function parameter through BENCHMARK_CAPTURE. The case name becomes part of the row name, so the first Ripper row reads BM_LearnOther/Ripper/examples:10000/attributes:15. A switch from Learner to a label string would also work, but it would keep the integer in the name and add a second list of learners to maintain. With the capture, both casts go away and the range arguments mean the same as in the other benchmarks. I use the enumerator spellings as case names, so a row leads straight back to the code.

BENCHMARK_CAPTURE registers one case at a time, so the single chain for BM_LearnOther becomes three registrations. The sizes have to stay attached to the right learner: Ripper runs at 10000 and 100000 examples, Cn2Standard at 10000, and Cn2StandardUnordered at 1000 only. Each registration also needs its own millisecond unit, since the unit no longer comes from one shared chain.

Once every registration gives both dimensions, the default of 15 on Table has no use. I drop it, because that default is what allowed a benchmark to leave its attribute count out of the row. The tables themselves do not change: the rows that relied on the default now pass 15 explicitly. The opening comment also states 15 attributes for all tables, which does not fit rows with 20, 200 or 1000, so I reword it and describe the row format there.

The reference benchmarks need a little more than names. They pass the learner's result directly to DoNotOptimize and discard it, while the CN2 benchmark sets a rules counter. The reference learners return a Rules structure whose rows vector holds one entry per stored rule, so I keep the result in a local variable, take the size of rows, and set the same counter. The rule counts at 1000 examples and 15 attributes can then be read next to each other.

The AQ reference has one special case. Its result carries an endless flag, which is set when the search meets a repeated state and returns only the rules stored so far. Printing that partial count with no remark would invite a false comparison, so the row gets the label "stopped early" when the flag is set. When it is not set there is no label. The CN2 reference gets no such check, because the flag is documented as belonging to LearnAq.

The timings should keep their meaning. Names are fixed at registration, outside the measured loop. Inside the reference loops, the only additions are reading a vector size and, for AQ, copying a flag, which is negligible beside learning from 1000 examples one by one. The result is still constructed, passed to DoNotOptimize and destroyed within each iteration, and both reference benchmarks still run with Iterations(1).

The visible cost is that row names change. A filter such as BM_LearnAq/10000 stops matching and has to become BM_LearnAq/examples:10000, and a comparison with saved results that pairs rows by name will not pair old rows with new ones. I accept this because the names are exactly what needs fixing, and the function names at the front stay, so a filter on BM_LearnCn2 alone still works. Any script that filters on the numbers still has to be checked.

There is no unit test to write for printed benchmark names, but listing the benchmarks without running them is a good check. The list should show examples: and attributes: in every row, two Ripper rows and one row for each of the other two learners under BM_LearnOther, and iterations:1 still at the end of the wide and reference rows. A short run of the two reference benchmarks should then show a rules counter on both.

@@ -1,6 +1,8 @@
 // Rule induction on generated tables: AQ and CN2 with bit-set counting,
 // beside the straightforward reference that tests every example with Covers.
-// Tables: 15 nominal attributes of 2 to 6 values, 3 classes, 5 percent noise.
+// Tables: nominal attributes of 2 to 6 values, 3 classes, 5 percent noise.
+// Each row names the size of its table, as in examples:10000/attributes:15,
+// and its "rules" counter is the number of rules learned.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,7 +17,7 @@
 
 using namespace veltrane;
 
-const dTable& Table(int examples, int attributes = 15)
+const dTable& Table(int examples, int attributes)
 {
     static std::map<std::pair<int, int>, dTable> tables;
     auto key = std::make_pair(examples, attributes);
@@ -47,17 +49,20 @@
 }
 
 void BM_LearnAq(benchmark::State& state) { LearnAqOn(state, false); }
-BENCHMARK(BM_LearnAq)->Args({1000, 15})->Args({10000, 15})->Args({10000, 20})->Args({100000, 15})
+BENCHMARK(BM_LearnAq)->ArgNames({"examples", "attributes"})
+    ->Args({1000, 15})->Args({10000, 15})->Args({10000, 20})->Args({100000, 15})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LearnAqHooked(benchmark::State& state) { LearnAqOn(state, true); }
-BENCHMARK(BM_LearnAqHooked)->Args({10000, 15})->Args({100000, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnAqHooked)->ArgNames({"examples", "attributes"})
+    ->Args({10000, 15})->Args({100000, 15})->Unit(benchmark::kMillisecond);
 
 // Many columns: the first specialisation of every seed weighs a star of
 // one complex per differing column against each of those columns.
 // (10,000 examples x 1,000 columns should learn in under 10 s.)
 void BM_LearnAqWide(benchmark::State& state) { LearnAqOn(state, false); }
-BENCHMARK(BM_LearnAqWide)->Args({2000, 200})->Args({10000, 200})->Args({10000, 1000})->Iterations(1)
+BENCHMARK(BM_LearnAqWide)->ArgNames({"examples", "attributes"})
+    ->Args({2000, 200})->Args({10000, 200})->Args({10000, 1000})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LearnCn2(benchmark::State& state)
@@ -73,15 +78,16 @@
     }
     state.counters["rules"] = rules;
 }
-BENCHMARK(BM_LearnCn2)->Args({1000, 15})->Args({10000, 15})->Args({10000, 20})->Args({100000, 15})
+BENCHMARK(BM_LearnCn2)->ArgNames({"examples", "attributes"})
+    ->Args({1000, 15})->Args({10000, 15})->Args({10000, 20})->Args({100000, 15})
     ->Unit(benchmark::kMillisecond);
 
 // The learners beside AQ and CN2 (the RIPPER-style learner should take a
 // tenth of a second per 10,000 examples of this kind, or less).
-void BM_LearnOther(benchmark::State& state)
+void BM_LearnOther(benchmark::State& state, Learner learner)
 {
-    const Dataset data = Dataset::FromTable(Table(static_cast<int>(state.range(1))), Dataset::Facts::ofSource);
-    const Learner learner = static_cast<Learner>(state.range(0));
+    const Dataset data =
+        Dataset::FromTable(Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), Dataset::Facts::ofSource);
     int rules = 0;
     for (auto _ : state) {
         std::optional<RuleList> r = LearnRules(learner, data, TableOptions{});
@@ -90,29 +96,53 @@
     }
     state.counters["rules"] = rules;
 }
-BENCHMARK(BM_LearnOther)
-    ->Args({static_cast<int>(Learner::Ripper), 10000})
-    ->Args({static_cast<int>(Learner::Ripper), 100000})
-    ->Args({static_cast<int>(Learner::Cn2Standard), 10000})
-    ->Args({static_cast<int>(Learner::Cn2StandardUnordered), 1000})
+BENCHMARK_CAPTURE(BM_LearnOther, Ripper, Learner::Ripper)
+    ->ArgNames({"examples", "attributes"})
+    ->Args({10000, 15})
+    ->Args({100000, 15})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnOther, Cn2Standard, Learner::Cn2Standard)
+    ->ArgNames({"examples", "attributes"})
+    ->Args({10000, 15})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearnOther, Cn2StandardUnordered, Learner::Cn2StandardUnordered)
+    ->ArgNames({"examples", "attributes"})
+    ->Args({1000, 15})
     ->Unit(benchmark::kMillisecond);
 
 // The straightforward form: every count made example by example.
 void BM_ReferenceAq(benchmark::State& state)
 {
-    const dTable& t = Table(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::LearnAq(t, TableOptions{}));
+    const dTable& t = Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int rules = 0;
+    bool endless = false;
+    for (auto _ : state) {
+        reference::Rules r = reference::LearnAq(t, TableOptions{});
+        rules = static_cast<int>(r.rows.size());
+        endless = r.endless;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rules"] = rules;
+    // The count is then of the rules stored before the search repeated itself.
+    if (endless)
+        state.SetLabel("stopped early");
 }
-BENCHMARK(BM_ReferenceAq)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAq)->ArgNames({"examples", "attributes"})
+    ->Args({1000, 15})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCn2(benchmark::State& state)
 {
-    const dTable& t = Table(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::LearnCn2(t, TableOptions{}));
+    const dTable& t = Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int rules = 0;
+    for (auto _ : state) {
+        reference::Rules r = reference::LearnCn2(t, TableOptions{});
+        rules = static_cast<int>(r.rows.size());
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rules"] = rules;
 }
-BENCHMARK(BM_ReferenceCn2)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCn2)->ArgNames({"examples", "attributes"})
+    ->Args({1000, 15})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
